The tests say much less about replacing the current canvas than about constructing one. ReplaceCanvas is checked for a single 7 x 9 canvas and for one of the settings it resets. No failure case goes through it, and the object's own heap request never fails in any test.

We want replacement checked for the same sizes, settings and memory failures as a plain construction, plus a failed request for the object on both routes. ReplaceCanvas promises to end the program when memory runs out, and a broken promise there would leave the editor with no canvas.

The failure table has a telling gap. The comment on FailureCase::failing explains that request 1 is the object and request 2 is the column table, yet the rows of kFailures start at 2. The first heap request a canvas makes is therefore documented, but no row ever makes it fail.

I can't simply add a row with failing set to 1, and the reason matters. PaintClass::operator new is noexcept and yields null when the request fails, so the language skips the constructor and the new expression evaluates to null. ConstructWithFailingRequest would store that null in Paint and return. EXPECT_EXIT would then report that the statement did not exit, although the program did just what its contract says.

The code that has to notice a missing object is ReplaceCanvas, which is documented to end the program when the new canvas's memory cannot be had. A failure in the column table or in a column is met inside the constructor. Only the object failure depends on a check after the new expression, and nothing in the failure cases would catch the loss of that check, because the helper they share only ever constructs directly.

So I let a failure case say which route makes the canvas. FailureCase gets a replacing flag, and the helper, renamed MakeCanvasWithFailingRequest because it no longer only constructs, either calls ReplaceCanvas or constructs as before. The five existing rows keep their names, sizes and failing requests, and carry false.

I could instead run every row through both routes by crossing the table with a second parameter. That breaks down on the object row, where the two routes are supposed to differ: one ends the program and the other hands back null. I would need an exception inside the test body, and an explicit flag per row is easier to read than that. A separate test suite for replacement would repeat the output file handling and the expected message for no gain.

A replacement needs something to replace, so the helper first constructs a 20 x 20 canvas when replacing is true. The order is important here. That canvas has to exist before pc::heap_fail_after is called, because requests are counted from that call. If it came later, request 1 would belong to the old canvas and every number in the table would refer to the wrong block. I also build it before freopen, so that the output file is opened only for the part under test.

With the old canvas in place, the numbering carries over. Deleting a canvas frees blocks and requests none, so after the count starts the first request should be the new object, the second the column table, and the third the first column. For 300 columns the last column is request 3 + 299, that is 302, on either route.

Take the new object row as an example: failing is 1 and the size is 300 by 400. Under the present helper these values give a null Paint and a normal return. Under the new one, ReplaceCanvas has to exit with status 1 and leave "Sorry, not enough memory to make 300 * 400 image" as the complete standard output. The size in that text is worth pinning down too, because a message built from the deleted canvas would say 20 * 20.

The row that is too wide for its column table also gets a replacement twin. PaintClass::MaxColumns is 65535 / 4, or 16383, so 16384 columns must be refused even though failing is 0 and no request is made to fail. It confirms that the width limit holds for a replacement and that the program still ends with the same message.

The other half of the object failure is the plain construction, and it deserves its own test in the same process, since nothing exits. I fill the screen with colour 9, set the settings to unusual values, make the next request fail and construct. Paint must be null, the settings must keep their unusual values and the captured screen must be identical to the one before. This states clearly why the object row exists only for replacement.

The settings test for replacement is also weaker than its neighbour. ConstructionResetsTheSettingsBeforeItDraws changes and checks CurrentColor, MinimizedLeft, MinimizedTop and all sixteen entries of DefinedColor, whereas ReplacingTheCanvasResetsThePaintingColourAgain changes CurrentColor alone. I move the assignments and the expectations into two small helpers, DisturbSettings and ExpectFreshSettings, and use them in both tests. The construction test keeps every check and value it has. The replacement test gets a wider name, and its colour before the replacement becomes 99 instead of 77, which makes no difference to what it proves.

DisturbSettings only works if no value it sets is one that a construction leaves. It sets CurrentColor to 99 where 0 is expected, MinimizedLeft to 5 where 202 is expected, MinimizedTop to 7 where 0 is expected, and each defined colour to 200 where the expected values run from 0 to 15. The null construction test relies on the same helper, and it leaves those values behind when it ends. That should be harmless, because the next construction resets them.

For the drawing I add a second test to CanvasSizeTest, so that replacement runs over the whole size table, including the sizes with no columns, no rows or negative values. The old canvas is 45 x 60 in colour 4 and is redrawn before the replacement, so it covers the full 40 x 40 magnified view and continues down the preview to row 59. For the OneCell size, the expected screen has a single white magnified cell and a single white preview pixel, so any red cell that survives is reported with its position. I compare the screen and not the stored size there, since the settings test already checks Paint->x and Paint->y for 7 x 9.

All of this rests on the documented behaviour of ReplaceCanvas: it deletes the canvas, constructs the new one and ends the program on failure. Its body is probably little more than those steps, and the one thing I would still check is that it takes no heap block of its own before the object. The comment at the top also has to mention replacement, because it sums up what these tests cover. Nothing in the editor itself needs to change.

@@ -1,6 +1,7 @@
 // The canvas and the editor screen: what a construction draws for canvases
 // of various sizes, a redraw of painted cells, the settings a construction
-// resets, and the end of the program when a canvas's memory cannot be had.
+// resets, the same for a canvas that replaces another, and the end of the
+// program when a canvas's memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,19 @@
                          CaptureScreen()));
 }
 
+TEST_P(CanvasSizeTest, ReplacementShowsNothingOfTheOldCanvas) {
+  // The old canvas fills the magnified view and goes on below row 40 in the
+  // preview.
+  Paint = new PaintClass(45, 60);
+  ASSERT_NE(Paint, nullptr);
+  Paint->SetCell(4);
+  Paint->RefreshScreen();
+  ReplaceCanvas(GetParam().x, GetParam().y);
+  ASSERT_NE(Paint, nullptr);
+  EXPECT_TRUE(SameScreen(ExpectedEditorScreen(CanvasModel::Filled(GetParam().x, GetParam().y, 15)),
+                         CaptureScreen()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -147,27 +161,37 @@
 
 // --- Settings reset by a construction ------------------------------------------
 
-TEST_F(CanvasScreenTest, ConstructionResetsTheSettingsBeforeItDraws) {
+// Gives every setting a value that no construction leaves in it.
+void DisturbSettings() {
   PaintClass::CurrentColor = 99;
   PaintClass::MinimizedLeft = 5;
   PaintClass::MinimizedTop = 7;
   for (std::int16_t& c : DefinedColor) c = 200;
-  Paint = new PaintClass(20, 20);
+}
+
+// Expects the settings as a construction leaves them.
+void ExpectFreshSettings() {
   EXPECT_EQ(PaintClass::CurrentColor, 0);
   EXPECT_EQ(PaintClass::MinimizedLeft, 202);
   EXPECT_EQ(PaintClass::MinimizedTop, 0);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(DefinedColor[k], k) << "defined colour " << k;
+}
+
+TEST_F(CanvasScreenTest, ConstructionResetsTheSettingsBeforeItDraws) {
+  DisturbSettings();
+  Paint = new PaintClass(20, 20);
+  ExpectFreshSettings();
   EXPECT_TRUE(SameScreen(ExpectedEditorScreen(CanvasModel::Filled(20, 20)), CaptureScreen()));
 }
 
-TEST_F(CanvasScreenTest, ReplacingTheCanvasResetsThePaintingColourAgain) {
+TEST_F(CanvasScreenTest, ReplacingTheCanvasResetsTheSettingsAgain) {
   Paint = new PaintClass(20, 20);
-  PaintClass::CurrentColor = 77;
+  DisturbSettings();
   ReplaceCanvas(7, 9);
   ASSERT_NE(Paint, nullptr);
   EXPECT_EQ(Paint->x, 7);
   EXPECT_EQ(Paint->y, 9);
-  EXPECT_EQ(PaintClass::CurrentColor, 0);
+  ExpectFreshSettings();
   EXPECT_TRUE(SameScreen(ExpectedEditorScreen(CanvasModel::Filled(7, 9)), CaptureScreen()));
 }
 
@@ -190,17 +214,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Constructs a canvas of x by y with the heap's `failing`th request from now
-// failing, its standard output going to `path`; returns only if the
-// construction does.
-void ConstructWithFailingRequest(const std::string& path, std::uint64_t failing, std::int16_t x,
-                                 std::int16_t y) {
+// Makes a canvas of x by y with the heap's `failing`th request of that work
+// failing, its standard output going to `path`: by ReplaceCanvas, in place of
+// a 20 x 20 canvas, when `replacing`, else by a plain construction. Returns
+// only if the making does.
+void MakeCanvasWithFailingRequest(const std::string& path, std::uint64_t failing, std::int16_t x,
+                                  std::int16_t y, bool replacing) {
+  // The old canvas's own requests come before the count starts.
+  if (replacing) Paint = new PaintClass(20, 20);
   if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
     std::perror(path.c_str());
     std::abort();
   }
   pc::heap_fail_after(failing);
-  Paint = new PaintClass(x, y);
+  if (replacing) {
+    ReplaceCanvas(x, y);
+  } else {
+    Paint = new PaintClass(x, y);
+  }
 }
 
 struct FailureCase {
@@ -208,14 +239,23 @@
   std::uint64_t failing;  // the heap request that fails: 1 the object, 2 the column table
   std::int16_t x;
   std::int16_t y;
-};
-
+  bool replacing;  // made by ReplaceCanvas, not by a plain construction
+};
+
+// A plain construction whose object cannot be had does not end the program,
+// so request 1 fails only in a replacement here.
 const FailureCase kFailures[] = {
-    {"ColumnTable", 2, 300, 400},
-    {"FirstColumn", 3, 300, 400},
-    {"MiddleColumn", 3 + 150, 300, 400},
-    {"LastColumn", 3 + 299, 300, 400},
-    {"TooWideForTheColumnTable", 0, 16384, 1},
+    {"ColumnTable", 2, 300, 400, false},
+    {"FirstColumn", 3, 300, 400, false},
+    {"MiddleColumn", 3 + 150, 300, 400, false},
+    {"LastColumn", 3 + 299, 300, 400, false},
+    {"TooWideForTheColumnTable", 0, 16384, 1, false},
+    {"ReplacementObject", 1, 300, 400, true},
+    {"ReplacementColumnTable", 2, 300, 400, true},
+    {"ReplacementFirstColumn", 3, 300, 400, true},
+    {"ReplacementMiddleColumn", 3 + 150, 300, 400, true},
+    {"ReplacementLastColumn", 3 + 299, 300, 400, true},
+    {"ReplacementTooWideForTheColumnTable", 0, 16384, 1, true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -233,8 +273,8 @@
   const FailureCase& f = GetParam();
   const std::string path = OutputFile("stdout");
   std::filesystem::remove(path);
-  EXPECT_EXIT(ConstructWithFailingRequest(path, f.failing, f.x, f.y), ::testing::ExitedWithCode(1),
-              "");
+  EXPECT_EXIT(MakeCanvasWithFailingRequest(path, f.failing, f.x, f.y, f.replacing),
+              ::testing::ExitedWithCode(1), "");
   std::ostringstream message;
   message << "Sorry, not enough memory to make " << f.x << " * " << f.y << " image";
   // Console text reaches the standard output only in text mode.
@@ -245,6 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CanvasMemoryTest, ::testing::ValuesIn(kFailures),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST_F(CanvasScreenTest, ConstructionWithoutItsObjectYieldsNullAndChangesNothing) {
+  DisturbSettings();
+  wsetcolor(9);
+  wbar(0, 0, 319, 199);
+  const auto before = CaptureScreen();
+  pc::heap_fail_after(1);
+  Paint = new PaintClass(20, 20);
+  EXPECT_EQ(Paint, nullptr);
+  EXPECT_EQ(PaintClass::CurrentColor, 99);
+  EXPECT_EQ(PaintClass::MinimizedLeft, 5);
+  EXPECT_EQ(PaintClass::MinimizedTop, 7);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(DefinedColor[k], 200) << "defined colour " << k;
+  EXPECT_TRUE(SameScreen(before, CaptureScreen()));
+}
+
 TEST_F(CanvasScreenTest, WidestCanvasTheColumnTableCanHoldIsMade) {
   Paint = new PaintClass(16383, 1);
   ASSERT_NE(Paint, nullptr);
